When a test built on EstateTest fails, its temporary folder disappears with the fixture, so the databases and error files that would explain the failure cannot be examined. Let whoever runs the tests set ESTATE_KEEP in the environment: "failed" keeps the folders of failed tests, "always" keeps those of passing tests too. For a kept folder, print its path and the databases in it, and save the requests the test endpoint received, if one was running. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, everything stays as it is.

EstateTest gives each test a temporary folder, and SetUp makes that folder the program folder by assigning dir.path() to gHomeDir. TearDown drops the global pointers, destroys the two data modules, stops the endpoint if there is one, and resets the process state. It says nothing about the folder. Since dir is a QTemporaryDir with its default behaviour, the folder and its contents are deleted when the fixture object is destroyed, whether the test passed or failed.

That is right for a normal run and awkward for a failing one. Suppose a test leaves a database north.db in the folder and one of its assertions about a row fails. Under the present lines, the assertion text is all that survives: north.db is gone by the time anyone wants to query it. The only way to look at it is to change the fixture or the test temporarily or to stop the test in a debugger.

The choice belongs to the person running the tests, not to a single test, so I read it from an environment variable, ESTATE_KEEP. A member that tests set would need a declaration in the fixture class and a rebuild for each investigation. A variable works with any test that uses the fixture, and the tests themselves stay untouched. I want two values, because they answer different questions: "failed" suits a whole run in which only the broken tests matter, while "always" lets someone compare the databases of a passing test with those of a failing one.

With ESTATE_KEEP=failed and the north.db example, HasFailure() is true when TearDown begins, so keep becomes true. At the end TearDown calls dir.setAutoRemove(false) and prints "Estate kept: " with the folder, followed by the full path of north.db on a line of its own. If the same test passes, keep is false and the folder goes away as it does today. With ESTATE_KEEP=always the folder is kept in both cases. With the variable unset or empty, keepEstate() returns KeepEstate::Never, so nothing is written, printed or kept.

The order inside TearDown matters. I take the decision first, because the request log has to be saved while the endpoint object still exists. I report last, after the modules are destroyed and the endpoint has been stopped, so that the fixture's own connections to the databases are closed before anybody is told to open them. An exception that escapes the test body is recorded by gtest as a failure before TearDown runs, so "failed" covers that case as well. A failure recorded after this TearDown has begun, for example by a derived fixture that calls it first and then checks something, does not count for "failed"; "always" still keeps that folder.

For a test with an endpoint, the database files tell only half of the story, since a wrong row often comes from a wrong request. The endpoint already offers requestLog(), with one line per request received, so I write that list to requests.log in the kept folder. I do it after the data modules are gone, so everything they sent has been sent by then, and before stop(), because I would rather not depend on the log surviving a stop. The file is written only when the folder is kept, so no test finds an unexpected file in its program folder while it runs.

A misspelt value needs care. If ESTATE_KEEP=faild silently meant "keep nothing", somebody could wait through a long run and find no folder at the end. keepEstate() therefore returns an empty optional for text it does not know, and SetUp reports that with a message naming the two accepted values. In TearDown an unknown value counts as Never. Otherwise the failure caused by the misspelling would itself keep a folder for each test in the run.

That check in SetUp is EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave SetUp before the data modules are built, and a derived fixture's SetUp that carries on without checking would probably use the null cData or gData and crash. With the non-fatal form the set-up completes, the test runs, and it is marked as failed with the explanation. The existing assertion on dir.isValid() stays fatal, because nothing can work without the folder. For the same reason TearDown keeps a folder only when dir is valid.

The report looks for *.db, *.sqlite and requests.log, and it searches subfolders, since a database need not lie directly in the folder. Other files, such as the error files the program writes, are kept but not listed; the printed folder path leads to them. If requests.log cannot be written, it is missing from the list, which is enough of a hint for a debugging aid.

A check of this should run a small failing test and a small passing test in a child process under each setting, and look at whether the printed folder still exists afterwards. It should pin down that "failed" keeps only the first folder, that "always" keeps both, that an unset variable keeps neither and prints nothing, and that an unknown value fails the test without keeping its folder. An endpoint test under "always" should also leave a requests.log. Existing tests run without the variable, so they take the same path through SetUp and TearDown as before.

@@ -4,6 +4,9 @@
  * placeStoresOnWire was called first; after that newStoreDb creates them on the endpoint. The
  * connect helpers turn a path back into connection details through storeAddress, so tests handle
  * paths alone.
+ *
+ * The folder goes with the test unless ESTATE_KEEP is set in the environment: "failed" leaves the
+ * folders of failed tests in place, "always" those of passing tests too, and prints where they are.
  */
 #include "support/Estate.h"
 
@@ -14,8 +17,12 @@
 #include "estate/EstateLayout.h"
 #include "support/ProcessState.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+#include <optional>
 
 namespace estate {
 
@@ -24,6 +31,43 @@
 }
 
 } // namespace estate
+
+namespace {
+
+// Which tests leave their folder behind.
+enum class KeepEstate { Never, Failed, Always };
+
+// The choice made by ESTATE_KEEP, Never when it is unset or empty; no value for an unknown text.
+std::optional<KeepEstate> keepEstate() {
+    const QString text = qEnvironmentVariable("ESTATE_KEEP");
+    if (text.isEmpty())
+        return KeepEstate::Never;
+    if (text == QStringLiteral("failed"))
+        return KeepEstate::Failed;
+    if (text == QStringLiteral("always"))
+        return KeepEstate::Always;
+    return std::nullopt;
+}
+
+void writeRequestLog(const QString &path, const QStringList &requests) {
+    QFile file(path);
+    // A log that cannot be written is missing from the list reportKept prints.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(requests.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Prints the folder and the files in it that are worth opening first.
+void reportKept(const QString &folder) {
+    const QStringList wanted{QStringLiteral("*.db"), QStringLiteral("*.sqlite"),
+                             QStringLiteral("requests.log")};
+    std::cout << "Estate kept: " << qPrintable(folder) << '\n';
+    QDirIterator files(folder, wanted, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        std::cout << "    " << qPrintable(files.next()) << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void PrintTo(EstateBackend backend, std::ostream *out) {
     *out << (backend == EstateBackend::Wire ? "Wire" : "Embedded");
@@ -37,6 +81,8 @@
 
 void EstateTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // Not fatal: a derived fixture's SetUp that goes on after this one needs the data modules.
+    EXPECT_TRUE(keepEstate().has_value()) << "ESTATE_KEEP must be \"failed\" or \"always\"";
     resetProcessState();
     installUiHost(&host);
     // Set after resetProcessState, which clears it, and before the global variables and data
@@ -50,17 +96,29 @@
 }
 
 void EstateTest::TearDown() {
+    // An unknown ESTATE_KEEP fails every test, so it must not keep every folder as well.
+    const KeepEstate rule = keepEstate().value_or(KeepEstate::Never);
+    const bool keep = dir.isValid()
+                      && (rule == KeepEstate::Always || (rule == KeepEstate::Failed && HasFailure()));
     // The global pointers are dropped before their objects, so nothing can reach a destroyed
     // module. The endpoint stops only after the modules that may be connected to it are gone.
     cData = nullptr;
     gData = nullptr;
     data.reset();
     common.reset();
-    if (m_endpoint)
+    if (m_endpoint) {
+        if (keep)
+            writeRequestLog(dir.filePath(QStringLiteral("requests.log")), m_endpoint->requestLog());
         m_endpoint->stop();
+    }
     m_endpoint.reset();
     installUiHost(nullptr);
     resetProcessState();
+    // Reported last, when the modules and the endpoint have let go of the database files.
+    if (keep) {
+        dir.setAutoRemove(false);
+        reportKept(dir.path());
+    }
 }
 
 QString EstateTest::newCommonDb(const QString &name) {
